FillCaptureAttributes has two jobs mixed together. Before it fills in anything, it reworks the worklist's patient details field by field in a local copy. Further down, it writes out the same date and time pair for the study, the series, the content and the acquisition. This makes the list of attributes hard to check against the standard, and a pair could easily end up with two different moments. Please simplify the function so that it reads as a list of attributes, with each rule stated once. The objects written must stay exactly the same, including attribute order and the first error kept.

FillCaptureAttributes should be the place where I can see which attributes each capture's object carries. Today a block near its top does something else: it takes input.patient, or an empty PatientDetails when there is none, and changes that local copy in place. It shortens the name, clears a birth date that is not eight digits, clears a sex other than M, F or O, and passes the accession number, procedure description and patient ID through SingleValue. Only after that does the function turn to the attributes.

The second awkward part is repetition. The study, the series, the content and the acquisition each get a date attribute and a time attribute, and each pair is two fill.Text calls, one with DicomDate and one with DicomTime. The moment is therefore named twice per pair: input.examinationStart for the study and the series, who.time for the content and the acquisition. If someone changed the moment in only one line of a pair, the code would still compile and the object would carry a date from one moment and a time from another.

I will move the patient rules into a file-local function, WritableDetails, which takes a PatientDetails by value and returns it ready to be written. Its body keeps the same assignments, limits and conditions in the same order. FillCaptureAttributes then initialises patient from it in one statement, and patient can become const, so nothing later in the function can alter a detail after it has been prepared. Taking the argument by value suits this, because value_or already produces a fresh copy, and input itself must stay untouched.

For the pairs I will use a second file-local function, FillDateAndTime, which takes the filler, the two tags and one CaptureTime. Making it a member of AttributeFiller would read nicely too, but that class is declared in the header, and only this function needs the helper here. A loop over a table of tags would also remove the repetition, but it would pull the study, series and image attributes out of the groups that their comments describe. Four short calls, each in its own group, keep that structure.

AcquisitionDateTime stays as a plain fill.Text call with DicomDateTime, because it is one attribute that holds the whole moment and not a pair. The order matters as well: AttributeFiller keeps the first failure, so each date must still be attempted before its time, and the content pair before the acquisition pair. FillDateAndTime writes the date first, and its calls stand where the old lines stood, so the sequence of calls on the filler does not change.

One detail is easy to lose in the move. The present block never touches studyInstanceUid; that field is judged where StudyInstanceUID is filled in, with IsUid choosing between it and input.studyUid. WritableDetails must hand it through as it came, and its comment should say so, otherwise a reader might assume every field has been checked there. When the examination has no worklist entry, the empty PatientDetails goes through the same rules and stays empty, so worklistId is false and the ID from the capture is used, as now.

Take worklist details with the birth date "1970-01-02" and the sex "f". Today the date has ten characters, not eight, so it is cleared, and "f" matches none of the three accepted letters, so it is cleared too. WritableDetails gives the same two empty strings, while "19700102" and "F" pass through unchanged. For an examination that starts on 5 March 2024 at 14:07:09, StudyDate is "20240305" and StudyTime is "140709" under the present lines. FillDateAndTime produces the same two values from a single mention of input.examinationStart.

Callers have nothing to adapt: the still and video objects both call FillCaptureAttributes, and its signature stays as it is. A test should work through a written object, because both helpers are private to this file. It would give the examination start and the capture moment different times, then check that the study and series pairs follow the first and the content and acquisition pairs follow the second. A malformed birth date and an unknown sex in the same input would pin down the patient rules.

@@ -40,6 +40,28 @@
 
 bool IsUid(const std::string& uid) {
     return !uid.empty() && DcmUniqueIdentifier::checkStringValue(OFString(uid.c_str()), "1").good();
+}
+
+// The worklist's details as their attributes can hold them: each text a single value of the length allowed,
+// a birth date or sex of another form left empty. The study's UID is passed on as sent, not checked here.
+PatientDetails WritableDetails(PatientDetails patient) {
+    // A person name holds up to three groups of 64 characters; the others are single short values.
+    patient.name = SingleValue(patient.name, 3 * 64 + 2);
+    if (patient.birthDate.size() != 8 ||
+        patient.birthDate.find_first_not_of("0123456789") != std::string::npos)
+        patient.birthDate.clear();
+    if (patient.sex != "M" && patient.sex != "F" && patient.sex != "O") patient.sex.clear();
+    patient.accessionNumber = SingleValue(patient.accessionNumber, 16);
+    patient.procedureDescription = SingleValue(patient.procedureDescription, 64);
+    patient.patientId = SingleValue(patient.patientId, 64);
+    return patient;
+}
+
+// Fills in a date attribute and the time attribute that goes with it, both from the same moment.
+void FillDateAndTime(AttributeFiller& fill, const DcmTagKey& dateTag, const DcmTagKey& timeTag,
+                     const storage::CaptureTime& moment) {
+    fill.Text(dateTag, DicomDate(moment));
+    fill.Text(timeTag, DicomTime(moment));
 }
 
 }  // namespace
@@ -85,16 +107,7 @@
     const std::string station = SingleValue(equipment.stationName, 16);
     const std::string model = SingleValue(equipment.modelName, 64);
     const std::string software = SingleValue(equipment.softwareVersions, 64);
-    PatientDetails patient = input.patient.value_or(PatientDetails{});
-    // A person name holds up to three groups of 64 characters; the others are single short values.
-    patient.name = SingleValue(patient.name, 3 * 64 + 2);
-    if (patient.birthDate.size() != 8 ||
-        patient.birthDate.find_first_not_of("0123456789") != std::string::npos)
-        patient.birthDate.clear();
-    if (patient.sex != "M" && patient.sex != "F" && patient.sex != "O") patient.sex.clear();
-    patient.accessionNumber = SingleValue(patient.accessionNumber, 16);
-    patient.procedureDescription = SingleValue(patient.procedureDescription, 64);
-    patient.patientId = SingleValue(patient.patientId, 64);
+    const PatientDetails patient = WritableDetails(input.patient.value_or(PatientDetails{}));
     const bool worklistId = !patient.patientId.empty() && IsAscii(patient.patientId);
 
     // SOP Common
@@ -110,8 +123,7 @@
     fill.Text(DCM_PatientSex, patient.sex);
     // General Study: the patient's examination day, or the order's study from the worklist.
     fill.Text(DCM_StudyInstanceUID, IsUid(patient.studyInstanceUid) ? patient.studyInstanceUid : input.studyUid);
-    fill.Text(DCM_StudyDate, DicomDate(input.examinationStart));
-    fill.Text(DCM_StudyTime, DicomTime(input.examinationStart));
+    FillDateAndTime(fill, DCM_StudyDate, DCM_StudyTime, input.examinationStart);
     fill.Text(DCM_ReferringPhysicianName, "");
     fill.Text(DCM_StudyID, "");
     fill.Text(DCM_AccessionNumber, patient.accessionNumber);
@@ -121,8 +133,7 @@
     fill.Text(DCM_SeriesInstanceUID, input.seriesUid);
     fill.Text(DCM_SeriesNumber, std::to_string(input.seriesNumber));
     fill.Text(DCM_Laterality, "");  // which ear or side, when a paired part was examined: not known here
-    fill.Text(DCM_SeriesDate, DicomDate(input.examinationStart));
-    fill.Text(DCM_SeriesTime, DicomTime(input.examinationStart));
+    FillDateAndTime(fill, DCM_SeriesDate, DCM_SeriesTime, input.examinationStart);
     // General Equipment
     fill.Text(DCM_Manufacturer, "Vistrel");
     fill.Text(DCM_InstitutionName, institution);
@@ -132,10 +143,8 @@
     // General Image and VL Image: the capture's moment.
     fill.Text(DCM_InstanceNumber, std::to_string(input.instanceNumber));
     fill.Text(DCM_PatientOrientation, "");
-    fill.Text(DCM_ContentDate, DicomDate(who.time));
-    fill.Text(DCM_ContentTime, DicomTime(who.time));
-    fill.Text(DCM_AcquisitionDate, DicomDate(who.time));
-    fill.Text(DCM_AcquisitionTime, DicomTime(who.time));
+    FillDateAndTime(fill, DCM_ContentDate, DCM_ContentTime, who.time);
+    FillDateAndTime(fill, DCM_AcquisitionDate, DCM_AcquisitionTime, who.time);
     fill.Text(DCM_AcquisitionDateTime, DicomDateTime(who.time));
     fill.Text(DCM_ImageType, "ORIGINAL\\PRIMARY");
     // Acquisition Context: nothing is known about it.
